When the editor window is narrow or the interface scale is high, the icon bar runs out of room. It draws its eight buttons in one row whatever the width, so the rightmost ones, Move Down first, are cut off at the window's edge and cannot be clicked.

Every icon bar command should stay reachable with the mouse at any such width. Buttons that do not fit should be offered from a ">>" button at the end of the row, with the same icons, tooltips and disabled states. When everything fits, the bar should look and behave as it does now.

DrawIconBar loops over kButtons and calls DrawButton for each entry. DrawButton submits an ImGui button of kButtonWidth times ui_scale, calls SameLine, and adds a separator after some entries. Nothing in that path asks how much horizontal space is left. The row therefore has a fixed length: eight buttons of 30 pixels at scale 1, which is 240 pixels, plus two separators. At a scale of 1.5 each button is 45 pixels wide and the buttons alone need 360.

Once the content area is shorter than that, the buttons at the right end land past its edge. ImGui clips them, and a clipped button gets neither a hover nor a click. The order of the table decides what is lost: the Down button goes first, then Up, then Paste. The user sees no sign that anything is missing, so the bar should show that more commands exist and offer them.

I considered shrinking the buttons to fit, but the width follows the interface scale on purpose, and at a high scale shrinking would defeat that choice. Wrapping onto a second row would change the bar's height, and whatever is laid out below probably relies on it. An overflow button with a popup keeps both dimensions and costs one button's width only when it is needed.

The fit decision can be made as the row is drawn, because ImGui's GetContentRegionAvail gives the space from the cursor to the right edge of the content. I make the overflow button exactly as wide as a normal one. A button that is not last then needs two widths: its own, and one for whatever follows, be it the next button or the overflow button. The last button needs only one. This rule never hides a button in a row that would have fitted completely, and there is no need to know the total length beforehand.

Separators are the one item whose width this arithmetic does not know. BarSeparator draws a spacer, a faint dot and another spacer on the same line. I draw it only if the next button would fit at the cursor, which means that at least two widths remain before it. The overflow button still fits afterwards provided a separator is no wider than one button. That is probably so, but it should be checked at a few scales. If the next button cannot follow, the separator is left out and the overflow button comes directly after the group.

Take scale 1 with 200 pixels available, and assume a separator of 10. Today New, Open and Save leave 110, the separator leaves 100, and Copy, Cut and Paste leave 10. The second separator uses that up, so Up and Down fall outside. With the new rule the row is the same up to Cut, which leaves 40. Paste is not last and needs 60, so the bar stops there. The overflow button takes 30 of the 40, and its popup holds Paste, Up and Down.

Take scale 1.5 with 400 pixels and a separator of 15. After Paste 115 pixels remain, and Up needs 90, so the separator is drawn and leaves 100. Up still fits and leaves 55, and Down, being last, needs only 45. Everything is on the bar and no overflow button appears, just as today. With 380 pixels the separator leaves 80, which is too little for Up, so Up and Down move to the popup. Today Down would be cut by 10 pixels in that case.

The popup should reuse DrawButton, so that the availability test, the disabled look, the tooltip slot and the reason New is blocked are the same in both places. For that, DrawButton has to stop deciding the layout. It currently calls SameLine itself, runs the command and draws the separator. I let it only draw the button and report whether it was pressed. The bar then calls SameLine, while the popup leaves it out and gets a column, which suits a narrow window better than a second row. Separators are left out of the column, since BarSeparator continues the same line.

Taking SameLine out of DrawButton means that ShowTooltip now runs before it instead of after it. SameLine submits no item, so the last item is the button in either order and the hover test refers to the same thing. I expect ShowTooltip to depend on that hover only and not on the cursor position.

Where the command runs matters as well. Today it runs once the disabled look and the id are popped, so that neither affects what the command draws. A command chosen in the popup should likewise not run between BeginPopup and EndPopup, because a popup it opens would then be a child of one that is closing, with its id taken from the wrong window. I remember the chosen entry, close the popup, and run the command after EndPopup, in the bar's own window. On the bar the order stays SameLine, command, separator.

The editor has a convention for Escape: ClosePopupIfRequested is called inside a popup before it ends, and closes it when Escape has asked for that. The overflow popup makes the same call. I leave its position to ImGui, which places a popup at the mouse and keeps it on the display. It is drawn while the bar's pushed colours and zero spacing are active, so its buttons get the bar's look.

A test should pin down three widths at one scale: one where the whole row fits and no ">>" button is submitted, one just below that, and one narrower than two buttons, where only ">>" is drawn and the popup holds all eight entries. It should also check that choosing an entry runs its command once and closes the popup, and that an unavailable entry does nothing there. Finally, a full-width bar should place its buttons and separators exactly where they are today.

@@ -1,7 +1,10 @@
 // The strip of icon buttons under the main menu bar for the commands used
 // most: new, open and save a library; copy, cut and paste an item; move it
-// up or down.
+// up or down. The buttons that do not fit the width of the bar are offered
+// in a popup behind a ">>" button at the end of the strip.
 #include <imgui.h>
+
+#include <iterator>
 
 #include "editor/core/disabled_look.h"
 #include "editor/core/icons.h"
@@ -14,6 +17,7 @@
 
 constexpr f32 kBarHeight = 37.0f;   // times the DPI factor
 constexpr f32 kButtonWidth = 30.0f;  // times the DPI factor
+constexpr const char *kOverflowPopup = "IconBarOverflow";
 
 struct IconButton {
     u32 icon;
@@ -33,7 +37,8 @@
 void UpCommand(Editor *editor) { editor->MoveItemUp(); }
 void DownCommand(Editor *editor) { editor->MoveItemDown(); }
 
-// The order here is the order on the bar, left to right. Each icon code also serves as the
+// The order here is the order on the bar, left to right, and in the overflow popup, top to
+// bottom. Each icon code also serves as the
 // button's ImGui id, so two entries must not share one.
 constexpr IconButton kButtons[] = {
     {0xF555, 357, nullptr, NewCommand, false},
@@ -46,6 +51,8 @@
     {0xF3B8, 364, &EditorMembers::can_move_down, DownCommand, false},
 };
 
+constexpr u32 kButtonCount = (u32)std::size(kButtons);
+
 // New is refused while a file operation runs: it is shown disabled then,
 // with the reason as its tooltip.
 bool Available(Editor *editor, const IconButton &button) {
@@ -55,17 +62,19 @@
     return !button.available || editor->*button.available;
 }
 
-void DrawButton(Editor *editor, const IconButton &button) {
+// The width follows the interface scale: 45 pixels at 1.5.
+f32 ButtonWidth(const Editor *editor) { return kButtonWidth * editor->ui_scale; }
+
+// Draws the button with its tooltip and returns whether it was pressed. Placing the next item and
+// running the command are left to the caller.
+bool DrawButton(Editor *editor, const IconButton &button) {
     // Asked once and kept, so that the push and the pop of the disabled look stay paired.
     const bool available = Available(editor, button);
     if (!available) PushDisabledLook();
     ImGui::PushID((int)button.icon);
-    // The width follows the interface scale, 45 pixels at 1.5; a height of 0 lets ImGui fit the
-    // button to its text.
-    const bool pressed = ImGui::Button(IconText(button.icon), ImVec2(kButtonWidth * editor->ui_scale, 0.0f));
+    // A height of 0 lets ImGui fit the button to its text.
+    const bool pressed = ImGui::Button(IconText(button.icon), ImVec2(ButtonWidth(editor), 0.0f));
     ImGui::PopID();
-    // SameLine submits no item, so the hover test below still refers to the button.
-    ImGui::SameLine();
     editor->ShowTooltip(button.tooltip_slot);
     if (!available) {
         PopDisabledLook();
@@ -75,10 +84,49 @@
             ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             ImGui::SetTooltip("%s", reason);
     }
-    // Runs after the disabled look and the id are popped, so neither reaches what the command may
-    // draw.
-    if (pressed) button.command(editor);
-    if (button.separator_after) BarSeparator(editor);
+    return pressed;
+}
+
+// Whether button `index` fits on the bar at the cursor. Unless it is the last one, room for one
+// more button must remain after it: for the next button or for the overflow button, which has the
+// same width.
+bool FitsOnBar(const Editor *editor, u32 index) {
+    const f32 slots = index + 1 < kButtonCount ? 2.0f : 1.0f;
+    return ImGui::GetContentRegionAvail().x >= slots * ButtonWidth(editor);
+}
+
+// Draws the buttons from the left for as long as they fit. Returns the index of the first one
+// left out, kButtonCount when there is none.
+u32 DrawFittingButtons(Editor *editor) {
+    for (u32 i = 0; i < kButtonCount; ++i) {
+        if (!FitsOnBar(editor, i)) return i;
+        const IconButton &button = kButtons[i];
+        const bool pressed = DrawButton(editor, button);
+        ImGui::SameLine();
+        // Runs after DrawButton has popped the disabled look and the id, so neither reaches what
+        // the command may draw.
+        if (pressed) button.command(editor);
+        // Left out when the next button cannot follow it, to keep the room for the overflow button.
+        if (button.separator_after && FitsOnBar(editor, i + 1)) BarSeparator(editor);
+    }
+    return kButtonCount;
+}
+
+// The overflow button and its popup: the buttons from index `first` on, one below the other.
+void DrawOverflow(Editor *editor, u32 first) {
+    if (ImGui::Button(">>", ImVec2(ButtonWidth(editor), 0.0f))) ImGui::OpenPopup(kOverflowPopup);
+    const IconButton *chosen = nullptr;
+    if (ImGui::BeginPopup(kOverflowPopup)) {
+        for (u32 i = first; i < kButtonCount; ++i) {
+            if (DrawButton(editor, kButtons[i])) chosen = &kButtons[i];
+        }
+        if (chosen) ImGui::CloseCurrentPopup();
+        editor->ClosePopupIfRequested();
+        ImGui::EndPopup();
+    }
+    // Runs after EndPopup, so that the command finds the bar as the current window, as it does
+    // when its button is on the bar.
+    if (chosen) chosen->command(editor);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
         const ImVec2 cursor = ImGui::GetCursorPos();
         ImGui::SetCursorPos(ImVec2(cursor.x - 3.0f, cursor.y - 3.0f));
-        for (const IconButton &button : kButtons) DrawButton(this, button);
+        const u32 first_hidden = DrawFittingButtons(this);
+        if (first_hidden < kButtonCount) DrawOverflow(this, first_hidden);
         ImGui::PopStyleColor(3);
         ImGui::PopStyleVar();
         ImGui::SetWindowPos(ImVec2(0.0f, menu_bar_height));
